The daemon tests are meant to cover each fault, but no test stalls the daemon, so nothing pins down that a waiting request is left alone and then answered late. The fault test also judges a refused connection only by an empty reply, which is exactly what an early close gives. If a daemon never hangs up, the shared request helper blocks the whole run. Please cover the stalled case through to its late answer, check refusal on the connection itself, and make a connection that stays quiet fail its test, so that broken fault behaviour shows up clearly.

The opening comment says these tests cover the shape of each fault the daemon can put on. `PowerdFault` also has `kStalled`, in which the daemon listens but accepts nothing, and waiting connections are served once the fault changes. The table in `FaultsShapeTheReply` has no `kStalled` case, and the separate silent test deals with `kSilent`. A client's handling of late answers probably depends on this behaviour, so it deserves its own test.

The stalled case is missing partly because of how `exchange` is built. It connects, sends, reads until the end of the stream and closes, all in one call. A stalled connection needs a pause between sending and reading, so that the test can look at the daemon and then change the fault. With `exchange` as it stands, the calling thread would sit in `recv` and never reach the `setFault` call that lets the daemon answer.

The same function also hides information. It returns an empty `Bytes` when `socket_local_client` fails, and it returns an empty `Bytes` when the daemon accepts the connection and closes it without a reply. In `FaultsShapeTheReply`, `kRefuse` and `kCloseEarly` both expect a reply size of 0. The number of recorded requests tells them apart, but nothing checks that a refused connect really fails.

Take `kRefuse` as an example. Today `fd` is -1, `exchange` returns an empty vector, and 0 equals the expected size. Suppose the daemon instead accepted the connection, read the request, recorded nothing and hung up. `recv` would return 0, the vector would again be empty, and the case would still pass. With the connect result checked directly, that second daemon gives a descriptor of 0 or more where a failure is expected, and the case fails.

The third weakness is the read loop. It ends only when `recv` returns 0 or an error, and its own comment admits that a daemon that never closes blocks there. If a regression left a connection open, the run would stop without reporting the test as failed. The silent test avoids this by opening its own socket, which leaves it with a second copy of the connect and send code.

I split the exchange into the steps a test may need separately: `connectToDaemon`, `sendMessage`, `isWaiting` and `readToEnd`. `exchange` then becomes a short composition of three of them. I considered a small class that owns the descriptor, but the tests here already work with plain descriptors, and free functions keep the read loop almost as it is. The cost is that a fatal assertion between connecting and reading leaves the descriptor open, which the silent test already accepts.

For the limit I set `SO_RCVTIMEO` to five seconds on each new connection. Five seconds is also what the silent test allows `waitForRequests`, so a slow machine gets the same patience in both places. The limit applies to each `recv` call rather than to the whole reply, so a reply that arrives in pieces is not cut off as long as each gap stays below it. The alternative is a `poll` before each `recv`, which adds a second call to the loop for the same effect.

When the limit runs out, `recv` returns -1 with `errno` set to `EAGAIN`, and `readToEnd` reports that as a failure. I do not demand that the last result is exactly 0. A local stream socket can report a reset if the peer closes with unread input, and the present loop tolerates such errors. Only the case that used to block gets a new verdict, and other errors still end the loop with whatever bytes had arrived.

The silent test has a related imprecision. It expects a non-blocking `recv` to return -1 and explains this as the line still being open. A reset connection also returns -1, so the check accepts something its comment rules out. `isWaiting` additionally requires `EAGAIN`, which means that no data is there and the peer has not closed. A daemon that holds the connection as `kSilent` describes still passes.

`exchange` should also say when it cannot connect. None of its remaining callers expects a refusal once the fault table makes its own connection, so a failed connect becomes a test failure at that point, and the function still returns an empty vector afterwards. `sendMessage` returns a bool instead of asserting, because the silent test uses a fatal check on its send and `exchange` uses a non-fatal one. Each caller can keep its present strictness.

The late reply should be examined as closely as an ordinary one. `call` currently performs the exchange and then goes straight on to take the reply record apart. I move that second half into `takeReply`, which receives the reply bytes, the expected type and the payload size. `call` passes it the result of `exchange`, and the stalled test passes it the result of `readToEnd`. Both therefore go through the same checks without a copy of them.

For the stalled test I use a query rather than a hint, because its answer carries a value. The preset answer for command 5 is 77 and the request is `{5, 3, -1}`. While the fault is on, the connect and the send succeed, no request is recorded and the connection is still waiting. After the switch to `kNone`, the same connection should deliver `{5, 3, 77}`. There should then be exactly one recorded request, of the query type and with the bytes that were sent.

Checking that nothing happens needs some care. Reading the request list immediately after the send could pass merely because a wrongly serving thread has not run yet. I therefore wait up to 200 milliseconds for one request and expect that wait to fail, which gives a faulty daemon a fair chance to show itself at a small fixed cost. I use a single waiting client, because the header describes a backlog that can fill up and gives no size for it. A normal hint at the end confirms that service continues and brings the count to 2.

Lifetimes matter because the message carries an address and not the record itself. In the stalled test the query and the request record are locals that outlive the late read, so the daemon follows a valid pointer when it finally serves the connection. `handoffRelease` runs before the send, as it does in `call`, so the thread sanitizer sees the same hand-over. The comments that say `exchange` can block forever also become false, so they have to describe the receive limit instead.

@@ -1,10 +1,12 @@
 // The daemon stand-in spoken to with hand-made messages: what it records,
 // keeps and answers, and the shape of each fault it can put on.
 #include <cutils/sockets.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -31,26 +33,56 @@
   return b;
 }
 
-// Sends the bytes on a new connection and reads until the daemon hangs up;
-// empty when the connection fails.
-Bytes exchange(const Bytes& request) {
+// A new connection to the daemon, -1 when it fails. A receive on it gives up after five seconds
+// without a byte, so a daemon that neither answers nor closes cannot block the test.
+int connectToDaemon() {
+  int fd = socket_local_client(POWERD_SOCKET_NAME, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
+  const timeval limit{5, 0};
+  if (fd >= 0) {
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  return fd;
+}
+
+// True when the whole message went out.
+bool sendMessage(int fd, const Bytes& message) {
   // MSG_NOSIGNAL makes a send to a daemon that has already closed return an error instead of
   // raising SIGPIPE.
-  int fd = socket_local_client(POWERD_SOCKET_NAME, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
-  if (fd < 0) return {};
-  EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  return send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+}
+
+// True while nothing has come and the line is still open. A reset line also makes recv return -1,
+// but with another errno.
+bool isWaiting(int fd) {
+  uint8_t b;
+  return recv(fd, &b, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// Reads until the daemon hangs up, then closes the connection.
+Bytes readToEnd(int fd) {
   Bytes out;
   uint8_t buf[256];
   ssize_t n;
-  // The loop ends only when recv returns 0 (the daemon hung up) or an error, so a daemon that
-  // never closes blocks here. The silent-fault test uses its own socket for that reason.
+  // The loop ends when recv returns 0 (the daemon hung up) or an error; EAGAIN means that the
+  // receive limit ran out.
   while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(n));
     memcpy(out.data() + at, buf, static_cast<size_t>(n));
   }
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the daemon neither sent nor closed for five seconds";
   close(fd);
   return out;
+}
+
+// Sends the bytes on a new connection and reads until the daemon hangs up;
+// a failed connection fails the test and gives an empty reply.
+Bytes exchange(const Bytes& request) {
+  int fd = connectToDaemon();
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  EXPECT_TRUE(sendMessage(fd, request));
+  return readToEnd(fd);
 }
 
 // Only a 20-byte reply (8 header + 4 item head + 8 address) yields a record. Its address is read
@@ -85,7 +117,10 @@
     // once it arrives.
     PowerRequest request{type, &payload};
     kv::outside::handoffRelease(&request);
-    Bytes reply = exchange(requestFor(&request));
+    return takeReply(exchange(requestFor(&request)), type, replyPayloadSize);
+  }
+  // Checks a reply to a request of the given type, copies its payload out and frees the records.
+  Bytes takeReply(const Bytes& reply, int32_t type, size_t replyPayloadSize) {
     PowerReply* record = replyRecord(reply);
     EXPECT_NE(record, nullptr);
     if (!record) return {};
@@ -206,7 +241,8 @@
   EXPECT_EQ(seen[0].type, -1);
 }
 
-// Expected replies per fault: kRefuse records nothing and sends nothing. kCloseEarly records the
+// Expected outcome per fault: kRefuse turns the connection away, so nothing is recorded or sent.
+// kCloseEarly leaves the reply just as empty although it accepts the connection: it records the
 // request but sends nothing. kBadType answers with command type 2. kOversized announces 0x00011170
 // = 70000 bytes, above kMaxContent 65535, while sending 20. kUnknownItem uses item type 3.
 TEST_F(DaemonTest, FaultsShapeTheReply) {
@@ -229,7 +265,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     daemon_->setFault(c.fault);
-    Bytes reply = exchange(requestFor(&request));
+    int fd = connectToDaemon();
+    EXPECT_EQ(fd >= 0, c.fault != PowerdFault::kRefuse);
+    Bytes reply;
+    if (fd >= 0) {
+      EXPECT_TRUE(sendMessage(fd, requestFor(&request)));
+      reply = readToEnd(fd);
+    }
     EXPECT_EQ(reply.size(), c.size);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<long>(c.header.size())), c.header);
     if (c.fault != PowerdFault::kRefuse) recorded++;
@@ -244,19 +286,17 @@
   EXPECT_EQ(daemon_->requests().size(), recorded + 2);
 }
 
-// Under kSilent the daemon records the request but neither answers nor closes. exchange would
-// block forever, so a raw socket is used.
+// Under kSilent the daemon records the request but neither answers nor closes. exchange would run
+// into the receive limit and fail, so the test connects and sends by itself.
 TEST_F(DaemonTest, SilentConnectionIsHeldUntilTheClientLeaves) {
   daemon_->setFault(PowerdFault::kSilent);
   PowerHintRequest hint{8, 0};
   PowerRequest request{POWER_REQ_HINT, &hint};
-  Bytes req = requestFor(&request);
-  int fd = socket_local_client(POWERD_SOCKET_NAME, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
+  int fd = connectToDaemon();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  ASSERT_TRUE(sendMessage(fd, requestFor(&request)));
   ASSERT_TRUE(daemon_->waitForRequests(1, std::chrono::seconds(5)));
-  uint8_t b;
-  EXPECT_EQ(recv(fd, &b, 1, MSG_DONTWAIT), -1);  // nothing came, and the line is still open
+  EXPECT_TRUE(isWaiting(fd));  // nothing came, and the line is still open
   // The daemon still serves others meanwhile.
   daemon_->setFault(PowerdFault::kNone);
   call(POWER_REQ_HINT, hint);
@@ -264,4 +304,36 @@
   close(fd);
 }
 
+// Under kStalled the connect succeeds but the request stays in the backlog, neither recorded nor
+// answered. Once the fault changes, the same connection gets its complete answer.
+TEST_F(DaemonTest, StalledConnectionIsServedOnceTheFaultChanges) {
+  daemon_->setQueryAnswer(5, 77);
+  daemon_->setFault(PowerdFault::kStalled);
+  PowerQuery query{5, 3, -1};
+  PowerRequest request{POWER_REQ_QUERY, &query};
+  kv::outside::handoffRelease(&request);
+  int fd = connectToDaemon();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendMessage(fd, requestFor(&request)));
+  // The wait gives a daemon that serves the connection in spite of the fault time to show it.
+  EXPECT_FALSE(daemon_->waitForRequests(1, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(isWaiting(fd));
+
+  daemon_->setFault(PowerdFault::kNone);
+  Bytes b = takeReply(readToEnd(fd), POWER_REQ_QUERY, sizeof(PowerQuery));
+  PowerQuery answer{};
+  ASSERT_EQ(b.size(), sizeof answer);
+  memcpy(&answer, b.data(), sizeof answer);
+  EXPECT_EQ(answer.cmd, 5);
+  EXPECT_EQ(answer.param, 3);
+  EXPECT_EQ(answer.value, 77);
+  auto seen = daemon_->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, POWER_REQ_QUERY);
+  EXPECT_EQ(seen[0].wire, requestFor(&request));
+  // New connections are served as usual afterwards.
+  call(POWER_REQ_HINT, PowerHintRequest{8, 0});
+  EXPECT_EQ(daemon_->requests().size(), 2u);
+}
+
 }  // namespace
